A 256-colour PCX picture opens in shades of grey when the file has any extra bytes after its VGA palette, such as an end-of-file mark or padding. The palette is intact, but the decoder does not recognise it. Such a picture should open in its own colours when the palette directly follows complete pixel data. Files that end with their palette must decode as they do now.

For an `indexed8` picture the decoder tests one byte for the marker 0x0C, the one exactly `kVgaPaletteSize` bytes from the end of the buffer. If that byte is anything else, `palette` is filled with greys. The test therefore assumes that the palette is the last thing in the file. `smart_image.cpp` passes the whole byte array it is given, so one trailing byte shifts the tested position and an intact palette is missed.

Take an unencoded 2 by 2 picture with two bytes per line: four pixel bytes, the marker, 768 colour bytes and one final 0x1A. The marker now sits 770 bytes from the end, so the present check lands on the red value of entry 0. If that value is 0 and entry 5 is (200, 0, 0), a pixel of index 5 comes out as `qRgb(5, 5, 5)`. With the new lookup the first test fails in the same way, but reading past two rows leads to the marker, and the pixel becomes `qRgb(200, 0, 0)`. Without the final 0x1A, the first test succeeds and the result is the same before and after.

Scanning backwards for 0x0C would be simpler, but 0x0C is also a perfectly ordinary pixel or colour value, so a scan could settle on the wrong byte. The reliable position is where the pixel data stops. For run-length data that is known only by unpacking it, and `Rows` already does this and keeps its read position in `p_`. I therefore give `Rows` a `SkipRows` method that calls `Next` for each row and returns `p_`, so that both encodings share one path. It runs on a temporary `Rows`, so it does not move the position of any other reader.

The position at the end of the file keeps priority, which leaves files that match today on their present path. The fallback accepts a position only if all the rows were complete, at least `kVgaPaletteSize` bytes remain, and the first of them is 0x0C; otherwise the picture stays grey. `SkipRows` stops at the first short row, so truncated data is not walked for its full nominal height. The cost is a second unpacking for 8-bit pictures whose marker is not at the usual place, which I accept because it is confined to them. In both cases `end` moves to the marker, so palette and trailing bytes stay out of the pixel data. The later size check probably needs nothing more, since the fallback has already found every row complete.

Tests should pin an unencoded and a run-length picture, each with bytes after the palette, and compare pixels with palette entries. The run-length one should include a run that crosses a row, because the skip has to follow it. Two further cases should remain grey: complete pixel data followed by a long tail that does not start with 0x0C, and a tail that starts with 0x0C but is too short for a palette. The comment that places the VGA palette at the end of the file also needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Turns PCX bytes into a 32-bit QImage. The header is checked field by field, then a palette is
- * chosen: the VGA palette at the end of the file, the header palette, the standard colours or
+ * chosen: the VGA palette after the pixel data, the header palette, the standard colours or
  * greys. Rows then unpacks one scanline of all planes at a time, and each scanline is converted to
  * pixels according to the depth. Rows keeps the read position and any unfinished run between
  * calls, so rows must be read in order from the top. Every failure returns a null image and, when
@@ -77,6 +77,16 @@
     return n == length;
   }
 
+  // Reads past count rows and returns the position after them; null when the data ended before
+  // the last one was complete.
+  const uchar* SkipRows(int count, int64_t length) {
+    std::vector<uchar> row(static_cast<size_t>(length));
+    for (int i = 0; i < count; ++i) {
+      if (!Next(row.data(), length)) return nullptr;
+    }
+    return p_;
+  }
+
  private:
   const uchar* p_;
   const uchar* end_;
@@ -134,13 +144,22 @@
   QRgb palette[256];
   const uchar* end = d + size;
   if (indexed8) {
-    // The VGA palette counts only when the file is long enough for the header plus the palette and
-    // its marker sits exactly 769 bytes from the end. Its bytes are then excluded from the pixel
-    // data.
-    if (size >= kHeaderSize + kVgaPaletteSize && d[size - kVgaPaletteSize] == 0x0C) {
-      const uchar* p = d + size - kVgaPaletteSize + 1;
+    // The VGA palette normally fills the last 769 bytes of the file, marker first. When the marker
+    // is not there, other bytes may follow the palette, so it is looked for directly after the
+    // last row.
+    const uchar* vga = nullptr;
+    if (size >= kHeaderSize + kVgaPaletteSize) {
+      vga = end - kVgaPaletteSize;
+      if (*vga != 0x0C) {
+        vga = Rows(d + kHeaderSize, end, encoding == 1).SkipRows(height, bytesPerLine);
+        if (vga && (end - vga < kVgaPaletteSize || *vga != 0x0C)) vga = nullptr;
+      }
+    }
+    if (vga) {
+      const uchar* p = vga + 1;
       for (int i = 0; i < 256; ++i, p += 3) palette[i] = qRgb(p[0], p[1], p[2]);
-      end -= kVgaPaletteSize;
+      // The palette and whatever follows it are excluded from the pixel data.
+      end = vga;
     } else {
       for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
     }
